XsqOp1306 subtracts the page's offset from a spread point directly in xt::Fixed. For a coordinate near the end of that type's range, the subtraction overflows, and the caller gets a 0 status with a meaningless position. XfsOp617 already refuses an inset whose result does not fit.

XsqOp1306 should follow the same rule: when either converted coordinate cannot be held, it answers -1 and leaves both x and y as they were. Points that do fit must convert as today, and XfsOp617 must keep its results. The range rule should be stated once in the file, so that the two operations cannot drift apart.

XsqOp1306 converts a point of the spread into the coordinates of the window's current page. It gets the page's place record from placeOf and then executes `*x -= place.pageLeft` and `*y -= place.pageTop`. Both statements work directly on the caller's xt::Fixed values, and neither looks at whether the difference still fits the type.

XfsOp617 does the same sort of arithmetic with much more care. It widens each sum to int64_t, compares the four results with INT32_MIN and INT32_MAX, and returns -1 before it writes anything if one of them is out of range. So two operations in one file handle the same question differently: one refuses an unrepresentable coordinate, and the other overflows a signed integer.

An example in raw xt::Fixed units shows the difference. Take x = -2147483548, which is 100 above INT32_MIN, and a pageLeft of 600. The exact result is -2147484148, which is below the smallest value the type holds. Today the subtraction is signed overflow, which C++ leaves undefined. On a machine that simply wraps, x becomes 2147483148, so a point far to the left of the page is reported far to its right, with status 0. Under the new code the exact value is computed first, found to be out of range, and the call answers -1 with x still at -2147483548.

The ordinary case must not move. The comment in the function gives pageLeft 600, pageTop 0 and the spread point (650, 40), which becomes (50, 40). In the new code x is moved by -600 and y by 0, both results fit, and the caller reads 50 and 40 as before.

Refusing fits better than clamping to the nearest representable value. A clamped coordinate is still a wrong position returned with a success status, and the caller has no way to recognise it. The registry also uses -1 as the default result of an injected failure for an operation with a signed result, so -1 is already the ordinary way for a call like this to fail.

The smallest fix would be to copy the widening and the `fits` lambda from XfsOp617 into XsqOp1306. I don't want that, because the range rule would then exist twice, and a second copy is how the two operations would diverge again. The lambda is local to XfsOp617, so sharing it means moving the arithmetic out of that function anyway.

I therefore build the arithmetic in three small steps. `moveCoordinate` moves one coordinate by a distance and gives nullopt when the result does not fit. `movePoint` does this for a vertical and a horizontal coordinate together, and gives a point only if both fit. `insetRect` moves the top-left corner inwards by the inset and the bottom-right corner by its negative, then checks that the corners have not crossed. The two operations are left with checking pointers, calling one of these functions and storing the answer.

The distances are int64_t rather than xt::Fixed for a specific reason. Both operations need a negated distance: XsqOp1306 moves against the page offset, and XfsOp617 moves the bottom and right edges against dv and dh. Negating INT32_MIN in 32 bits would itself overflow, so the value has to be widened before the minus sign is applied. With dv = INT32_MIN and a bottom of 100, the distance is exactly 2147483648, the moved bottom is 2147483748, and the inset is refused. The present XfsOp617 refuses that input as well, because it subtracts in 64 bits.

For the intermediate values I use xt::FixedPoint and xt::FixedRect from xtapi/box_record.h. They store the vertical coordinate first, which matches the order top, left, bottom, right that XfsOp617 documents for its array. The one spot to be careful with is XsqOp1306, whose parameters come as x and then y: the point has to be built from `*y` and `*x` in that order, and pageTop has to go with the vertical distance. Since the file now names these types itself, it should include that header directly, along with the standard optional header.

Not writing half a result matters as much as the range check. If only y is out of range, the present code has already shifted x by the time it reaches y. With the new code both coordinates are computed before either is stored, so a refused call leaves the caller's point entirely in spread coordinates. This relies on x and y being two separate variables, which is the only sensible way to call the operation. If both pointers named the same variable, it would now receive only the vertical result instead of having both offsets subtracted, but I don't consider that a meaningful call.

XfsOp617 should give the same answers as now. It refuses when any of the four results is out of range or when top passes bottom or left passes right, and it accepts equal edges. The order of the checks changes, since the range is tested before the crossing, but every refusal returns the same -1 and writes nothing, so the order cannot be observed. The commented example, {0, 0, 100, 100} with dv 10 and dh 20, still becomes {10, 20, 90, 80}, and a negative inset still grows the rectangle.

The comments need to follow the code. The remarks on widening, on crossing edges and on the example belong with the helpers once the arithmetic lives there. The descriptions of both operations should state when they answer -1 and that the caller's values are then unchanged, because that is what a plug-in author has to know. The opening comment of the file can mention the shared rule briefly.

Tests for XsqOp1306 need a current page with a nonzero pageLeft, probably the right-hand page of a facing spread. They should pin the ordinary conversion, then an x just below INT32_MIN + pageLeft, which must give -1 with x and y both unchanged, and an x exactly at INT32_MIN + pageLeft, which must succeed and give INT32_MIN. The last two fix the boundary from both sides.

For XfsOp617 the worthwhile checks are those that guard the rewrite: the documented example, an inset that makes top and bottom equal and is accepted, one unit more that is refused with the rectangle untouched, and dv = INT32_MIN. The signatures stay the same, so the registration of both operations needs no change.

@@ -1,10 +1,12 @@
 // The stored switches of the current layout, the ruler origin, spread-to-page coordinates and the
-// rectangle inset.
+// rectangle inset. A coordinate that xt::Fixed cannot hold is refused, never wrapped.
 #include <cstdint>
+#include <optional>
 
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/model/spread_layout.h"
+#include "xtapi/box_record.h"
 #include "xtapi/ops/sections.h"
 #include "xtapi/ops/spreads.h"
 
@@ -34,6 +36,45 @@
     return 0;
 }
 
+// The coordinate arithmetic that XsqOp1306 and XfsOp617 share. Distances are 64 bits wide, so that
+// the negative of any xt::Fixed is exact and a sum is known in full before its range is checked.
+
+/// `coordinate` moved by `distance`, or nullopt when xt::Fixed cannot hold the result.
+std::optional<xt::Fixed> moveCoordinate(xt::Fixed coordinate, int64_t distance)
+{
+    const int64_t moved = int64_t{coordinate} + distance;
+    if (moved < INT32_MIN || moved > INT32_MAX)
+        return std::nullopt;
+    return static_cast<xt::Fixed>(moved);
+}
+
+/// `point` moved by dv down and dh across, or nullopt when either coordinate would not fit.
+std::optional<xt::FixedPoint> movePoint(const xt::FixedPoint& point, int64_t dv, int64_t dh)
+{
+    const std::optional<xt::Fixed> v = moveCoordinate(point.v, dv);
+    const std::optional<xt::Fixed> h = moveCoordinate(point.h, dh);
+    if (!v || !h)
+        return std::nullopt;
+    return xt::FixedPoint{*v, *h};
+}
+
+/// `rect` with its top and bottom moved inwards by dv and its left and right by dh; a negative inset
+/// grows it. Nullopt when an edge would not fit or the rectangle would turn inside out.
+/// Example: {0, 0, 100, 100} with dv 10 and dh 20 becomes {10, 20, 90, 80}.
+std::optional<xt::FixedRect> insetRect(const xt::FixedRect& rect, xt::Fixed dv, xt::Fixed dh)
+{
+    const std::optional<xt::FixedPoint> topLeft = movePoint({rect.top, rect.left}, dv, dh);
+    // Widened before the minus sign: INT32_MIN has no negative in 32 bits.
+    const std::optional<xt::FixedPoint> bottomRight =
+        movePoint({rect.bottom, rect.right}, -int64_t{dv}, -int64_t{dh});
+    if (!topLeft || !bottomRight)
+        return std::nullopt;
+    // Equal edges (an empty rectangle) pass; only crossed ones are refused.
+    if (topLeft->v > bottomRight->v || topLeft->h > bottomRight->h)
+        return std::nullopt;
+    return xt::FixedRect{topLeft->v, topLeft->h, bottomRight->v, bottomRight->h};
+}
+
 // XpgOp948 and XpgOp949 read and write the same field, as do XpgOp950 and XpgOp951, so a value
 // written by one is exactly what its partner reads back.
 int32_t XpgOp948(int32_t* value)
@@ -98,6 +139,8 @@
 }
 
 /// (document, &x, &y): a point of the current spread in the coordinates of the window's current page.
+/// Answers -1, with x and y left as they were, when either converted coordinate would not fit
+/// xt::Fixed.
 int32_t XsqOp1306(xt::DocumentRef document, xt::Fixed* x, xt::Fixed* y)
 {
     const model::Layout* layout = layoutOfDocument(document);
@@ -108,30 +151,31 @@
     // The conversion is a plain shift by the page's offset inside the spread: with pageLeft 600
     // and pageTop 0, the spread point (650, 40) becomes (50, 40).
     const xt::PlaceRecord place = model::placeOf(*layout, model::currentSlot(*layout));
-    *x -= place.pageLeft;
-    *y -= place.pageTop;
-    return 0;
-}
-
-/// Insets a rectangle (top, left, bottom, right) by dv and dh.
+    // The point moves against the page's offset, so both distances are negative. It is written back
+    // only when both coordinates fit: the caller never gets one converted without the other.
+    const std::optional<xt::FixedPoint> onPage =
+        movePoint({*y, *x}, -int64_t{place.pageTop}, -int64_t{place.pageLeft});
+    if (!onPage)
+        return -1;
+    *x = onPage->h;
+    *y = onPage->v;
+    return 0;
+}
+
+/// Insets a rectangle (top, left, bottom, right) by dv and dh. Answers -1, with the rectangle left as
+/// it was, when the result would be inside out or would not fit xt::Fixed.
 int32_t XfsOp617(xt::Fixed* rect, xt::Fixed dv, xt::Fixed dh)
 {
     if (!rect)
         return -1;
-    // The sums are widened to 64 bits so that a large dv or dh cannot wrap. A negative inset grows
-    // the rectangle. Example: {0, 0, 100, 100} with dv 10 and dh 20 becomes {10, 20, 90, 80}.
-    const int64_t top = int64_t{rect[0]} + dv, left = int64_t{rect[1]} + dh;
-    const int64_t bottom = int64_t{rect[2]} - dv, right = int64_t{rect[3]} - dh;
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    // An inset that would turn the rectangle inside out is refused, while equal edges (an empty
-    // rectangle) pass. Nothing is written until every check holds, so a refused call leaves rect
-    // as it was.
-    if (top > bottom || left > right || !fits(top) || !fits(left) || !fits(bottom) || !fits(right))
-        return -1;
-    rect[0] = static_cast<xt::Fixed>(top);
-    rect[1] = static_cast<xt::Fixed>(left);
-    rect[2] = static_cast<xt::Fixed>(bottom);
-    rect[3] = static_cast<xt::Fixed>(right);
+    // Nothing is written until insetRect has made every check.
+    const std::optional<xt::FixedRect> inset = insetRect({rect[0], rect[1], rect[2], rect[3]}, dv, dh);
+    if (!inset)
+        return -1;
+    rect[0] = inset->top;
+    rect[1] = inset->left;
+    rect[2] = inset->bottom;
+    rect[3] = inset->right;
     return 0;
 }
 
